The CLI test checks that the same PNG and options give the same document for one flow request alone, and that check also passes if both runs fail and print nothing. Every table row that expects an answer should be shown to repeat, and the flow request should have to succeed. When two documents differ, the failure should show where, since documents run to many kilobytes.

The repeat check at the end of LinePatternsFromPng builds one flow request and compares the out of two invoke calls directly. This has two weaknesses. It says nothing about the other requests in the table, although the comment above it states the rule in general terms: same bytes and options, same document. It also looks only at out, so a failing program can satisfy it. If both flow calls exit with 1 and print only to standard error, the comparison is "" against "", which passes. With the status of the first run required to be 0, the same situation fails and the message carries the error text.

The loop already has everything a repeat needs: the request text and the first Outcome. I therefore keep the request in a variable, and after the existing checks on an answer I run it a second time. A separate list of patterns to repeat would duplicate option strings and could fall behind the table. Rows with an error text skip the document checks, so they are not repeated; their standard error is compared exactly in any case. The price is one more process per answering row, which should be small because the test images are tiny.

The flow request at the end stays, because its options set only pattern and spacing. It goes through the same comparison, after its first status is checked. I expect that status to be 0, since the present check only makes sense if the request produces a document, but this is an inference about the program. The same holds for the other patterns: some of them probably place points with a generator, and I rely on it having a fixed seed, as the general wording of the comment suggests. A pattern that did not repeat would be exactly what this test should reveal.

EXPECT_EQ on two long single-line documents would print both in full, which helps nobody. The shared helper instead finds the first byte where the two outputs differ and prints up to 80 characters of each, starting 40 bytes earlier. If the outputs first differ at byte 5000, the excerpts start at byte 4960. If they differ at byte 12, they start at 0. When one output is a prefix of the other, the search stops at the end of the shorter one. The start of the excerpt is then still within both strings, so substr is safe.

The helper also compares the two statuses, so a second run that prints the document but exits differently is caught. I leave standard error out of the comparison, because these lines promise nothing about it for a successful run. Using the same folder for both runs is safe: invoke reads its output files into strings before it returns, so the first Outcome survives when the second call overwrites them. It also keeps the configuration folder identical, so the request and its surroundings match in both runs.

@@ -40,6 +40,21 @@
   // Linux and has to be unpacked before it is compared.
   const int rc = std::system(cmd.c_str());
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out), slurp(err)};
+}
+
+// Runs a request once more and expects the status and the document of its first run. Documents run
+// to many kilobytes, so a failure shows the place where the two part rather than both in full.
+void expect_repeat(const std::string& json, const Outcome& first, const TestDir& dir, const char* opts) {
+  const Outcome again = invoke(json, dir);
+  EXPECT_EQ(again.status, first.status) << opts << again.err;
+  if (again.out == first.out) return;
+  std::size_t at = 0;
+  while (at < first.out.size() && at < again.out.size() && first.out[at] == again.out[at]) ++at;
+  // A little of the shared text comes first, to show which part of the document this is.
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  ADD_FAILURE() << opts << "\nthe documents differ from byte " << at
+                << "\nfirst: " << first.out.substr(from, 80)
+                << "\nagain: " << again.out.substr(from, 80);
 }
 
 TEST(KvInvoke, LinePatternsFromPng) {
@@ -87,7 +102,8 @@
     // The options are pasted in as raw text, so a row can close the opts object itself and add a
     // sibling key, as the text stamp rows do with "source". The last brace then closes the outer
     // object.
-    const Outcome r = invoke(std::string(R"({"png":")") + *row.png + R"(","opts":)" + row.opts + "}", dir);
+    const std::string json = std::string(R"({"png":")") + *row.png + R"(","opts":)" + row.opts + "}";
+    const Outcome r = invoke(json, dir);
     // A row with an error text expects a refusal: exit code 1 and exactly that text. It skips the
     // document checks, which have no answer to look at.
     if (*row.err) {
@@ -114,10 +130,15 @@
     EXPECT_GE(std::stoull(m[2]), 2 * std::stoull(m[1])) << row.opts;
     // The expected text ends in the closing brace, so 40 nodes cannot be mistaken for 400.
     if (*row.counts) EXPECT_NE(tail.find(row.counts), std::string::npos) << row.opts << "\n" << tail;
+    // Same bytes and options, same document.
+    expect_repeat(json, r, dir, row.opts);
   }
-  // Same bytes and options, same document.
+  // The same for a flow that sets only its spacing. The status is checked first, because two
+  // failed runs would agree on an empty document.
   const std::string flow = std::string(R"({"png":")") + disc_png + R"(","opts":{"pattern":"flow","spacing":2}})";
-  EXPECT_EQ(invoke(flow, dir).out, invoke(flow, dir).out);
+  const Outcome first = invoke(flow, dir);
+  EXPECT_EQ(first.status, 0) << first.err;
+  expect_repeat(flow, first, dir, "flow with spacing only");
 }
 
 }  // namespace
